A "some" quantifier can pick the items of a join only when it has a single clause. As soon as a condition is written with several, for example "some $l in $o/line, $p in $l/part satisfies $p = $w", no key is found in it. The nested form is an ordinary way to ask about grandchildren, and so is comparing values of the item with values of the round, as in "some $t in $o/tag, $u in $r/tag satisfies $t = $u". Both should yield keys and probes. Quantifiers with one clause must keep the comparison they give today.

comparisonOfSome turns a "some" quantifier into a Comparison, which consists of a key read from the item and a probe that is the same for a whole round. At present it returns an empty Comparison as soon as some->items().size() is not 1. Everything after that test is written for one variable: one bound, one XQueryJoinReads, and one of the two sides that receives the clause. With no key, such a condition probably has to be asked as it was written for each item, which is exactly what a join is meant to avoid.

The restriction does not come from the semantics. "some $l in A, $p in B satisfies K = P" holds if there is any combination of values for which the comparison holds. That is the question a key for each value already answers, only with one more loop around the key. XQueryJoinKeys::exprWithClauses takes its clauses as a braced list with a loop flag in each entry, so it is probably made for several. Its handling of two loops is still worth confirming in a test.

The first thing to settle is which side each clause belongs to. The first clause can be classified by _scope.readsOf, as today. A later clause such as "$p in $l/part" reads only $l, which _scope does not know, so _scope alone would take it for something of the round. I therefore keep the variables that come from the item in a set, fromItem, and classify a bound that reads one of them with the inner scope, where those variables count as the item.

The focus needs care here. The inner scope has isFocus false once a clause of the item is in it, because the operands are then known through variables. If the item is the context item and a later bound reads both an earlier variable and the focus, the inner scope cannot tell that the focus is the item as well. I give up on that bound explicitly. A later bound that reads the focus but no earlier variable is classified by _scope, which does know the focus.

Clauses of the round keep the areOfRound test, so each of them still has to be a path that starts from something of the round, and does not list a whole document. A second clause such as "$v in $u/name" passes it naturally, since its reads contain $u. For the operands nothing new is required: the existing code already relies on a variable bound to something of the round being read as Round by the inner scope.

I do not want to accept independent clauses on the same side. For "some $a in $o/x, $b in $o/y satisfies $a = $w" the key would list $a once for every $b, so 100 nodes of each kind would make 10,000 keys for one item. The written quantifier can stop at the first hit, but a list of keys cannot. So a clause that follows another one of its side must read the variable of that last one. In such a chain the values come from below each other and no such product arises.

Clauses on different sides are a different matter. In "some $t in $o/tag, $u in $r/tag satisfies $t = $u" the item contributes the values of $t and the round those of $u. Neither list depends on the other, so nothing is multiplied while they are built. A general comparison is itself true when any pair of values meets the relation, so keys for each $t and probes for each $u ask precisely what the quantifier asks.

For a value comparison I am more cautious. "eq" expects one value on each side, and the two flags keysAreOfEach and probesAreOfEach say that the values come one at a time. The present function sets just one of them for a quantifier. Whether the table treats both together correctly under "eq" or "is" would still have to be checked, so I return no comparison in that combination. A chain on one side is fine for value comparisons, because again only one flag is set.

The facts have to be merged in the right order. Today the function removes the variable from own.reads, adds the deeds of the bound, and records the variable in assigns. With a chain, the bound of $p reads $l, so adding its facts brings $l into the reads after $p is gone. Walking the clauses backwards solves this: the clause of $l then removes $l and adds what $o/line reads. A forward walk would leave $l behind, and the key would appear to read a variable from outside.

There is a shortcut today: if the operand is the variable itself, the bound takes its place and, on the key side, keyPlace points to it. I keep that for a side with exactly one clause. For a chain it would be wrong in two ways. The bound of $p reads $l, so keyPlace would name an expression that does not lead from the item alone. And under a value comparison each turn of the loop should give the one value of $p, not all the nodes of $l/part. So a chain always goes through exprWithClauses and leaves keyPlace at XQueryNoPlace.

Take the example from the task with $o as the item and $w from the round. Under the present lines items().size() is 2 and the result is empty. Under the new lines both clauses go to the item's side. The key becomes $p inside loops over $o/line and $l/part, and keysAreOfEach is true. The reads of the key go from $p to $l to $o, its assigns gain $p and $l, and the probe stays $w. Since satisfies has one conjunct, isWhole is true.

For "some $l in $o/line satisfies $l = $w" nothing should change. The one clause goes to the item's side, the key is the variable itself, so it becomes $o/line and keyPlace is the place of that bound, just as now. If the single clause is of the round instead, the probe is replaced and keyPlace is XQueryNoPlace, also as now. The checks for a declared type, a range and a variable ID outside the exact ones still apply, now to each clause. I also refuse two clauses with the same variable ID, because one ID on both sides would confuse the classification.

Since the header stays as it is, the work on clauses goes into free functions in the anonymous namespace that take the XQueryPlanning. One collects the clauses with their places, stepping from clause to clause with nextPart and checking the role, since part only finds the first one. One checks the chain. One wraps a side and updates its facts, and both the key and the probe use it, which replaces the conditional references of the present code.

Tests should compare the results of a query with the join to those of the condition as written: a chain of two and of three clauses on the item, a chain on the round, and one clause on each side under "=". They should include items without any line and lines without any part, where the quantifier is false. Cases that must still give no comparison deserve a check as well: independent clauses on one side, "eq" with clauses on both sides, and, in a predicate, a later bound that reads the context item together with an earlier variable.

@@ -18,6 +18,7 @@
 #include "Prolog/XQueryDeclarations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,37 @@
 // Nobody can tell whether it is evaluated.
 bool isIdle(const XQueryFacts& facts) {
   return facts.isRepeatable() && !facts.does(XQueryDeeds::MayFail);
+}
+
+// One clause of a quantifier: its variable, and where it and what the variable is bound to stand.
+struct QuantifiedClause {
+  int64_t varID;
+  XQueryPlaceID place;
+  XQueryPlaceID bound;
+};
+using QuantifiedClauses = std::vector<QuantifiedClause>;
+
+// The clauses of a quantifier in their order; none where one of them has a type or a range, or a
+// variable that is not known by its own.
+QuantifiedClauses clausesOf(const XQueryPlanning& planning, XQueryPlaceID place,
+                            const XQueryQuantifiedExpr& quantifier) {
+  QuantifiedClauses found;
+  XQueryVariableSet known;
+  XQueryPlaceID clause = planning.program.part(place, XQueryRole::Clause);
+  for (const auto& item : quantifier.items()) {
+    if (clause == XQueryNoPlace || planning.program[clause].role != XQueryRole::Clause) return {};
+    const XQueryPlaceID bound = planning.program.part(clause, XQueryRole::Bound);
+    if (item->type() || bound == XQueryNoPlace) return {};
+    if (item->varID() <= 0 || item->varID() >= XQueryVariableSet::most) return {};
+    if (XQueryOperatorExpr::rangeIn(planning.program[bound].expr)) return {};
+    XQueryVariableSet own;
+    own.add(item->varID());
+    if (known.meets(own)) return {};
+    known.add(own);
+    found.push_back({item->varID(), clause, bound});
+    clause = planning.program.nextPart(clause);
+  }
+  return found;
 }
 
 // Whether the values of an inner clause are found below something of the round: listing a whole
@@ -35,6 +67,39 @@
 bool areOfRound(const XQueryExpr& bound, const XQueryFacts& facts) {
   return isa<XQueryPathExpr>(&bound) && !facts.does(XQueryDeeds::ReadsRoot) &&
          (facts.does(XQueryDeeds::ReadsItem) || !facts.reads.isEmpty());
+}
+
+// Whether a clause with these facts may stand behind the others of its side: it starts from the
+// last one. Clauses that do not depend on each other would list every pair of their values.
+bool continues(const QuantifiedClauses& side, const XQueryFacts& facts) {
+  if (side.empty()) return true;
+  XQueryVariableSet last;
+  last.add(side.back().varID);
+  return facts.reads.meets(last);
+}
+
+// Makes an operand one that is asked for each value of the clauses, and its facts those of all of
+// it. The answer is where the operand is written then, if it is.
+XQueryPlaceID askForEach(const XQueryPlanning& planning, const QuantifiedClauses& side,
+                         bool isValueComparison, Ref<XQueryExpr>& expr, XQueryFacts& own) {
+  if (side.empty()) return XQueryNoPlace;
+  // The last one first: what it is bound to reads the variable of the one before it.
+  for (auto each = side.rbegin(); each != side.rend(); ++each) {
+    own.reads.remove(each->varID);
+    own.addDeeds(planning.facts[each->bound]);
+    own.assigns.add(each->varID);
+  }
+  const auto* itself = dyn_cast<XQueryVariable>(XQueryWithoutParentheses(expr.get()));
+  if (side.size() == 1 && itself && itself->varID() == side.front().varID) {
+    expr = planning.exprAt(side.front().bound);
+    return side.front().bound;
+  }
+  std::vector<XQueryJoinClause> clauses;
+  for (const QuantifiedClause& each : side) {
+    clauses.push_back({each.varID, planning.exprAt(each.bound), true, planning.facts[each.place]});
+  }
+  expr = XQueryJoinKeys::exprWithClauses(std::move(clauses), expr, isValueComparison);
+  return XQueryNoPlace;
 }
 
 }  // namespace
@@ -138,50 +203,50 @@
   return true;
 }
 
-// "some $y in ... satisfies ..." over what follows from the item: a key for each $y.
+// "some $y in ..., $z in $y/... satisfies ...": a key for each value of the clauses that follow
+// from the item, and a probe for each value of those that are of the round.
 XQueryJoinSearch::Comparison XQueryJoinSearch::comparisonOfSome(XQueryPlaceID place) const {
   const auto* some = dyn_cast<XQueryQuantifiedExpr>(at(place).expr);
-  if (!some || some->every() || some->items().size() != 1) return {};
-  const XQueryQuantifiedExprItem& clause = *some->items().front();
-  const XQueryPlaceID clausePlace = _planning.program.part(place, XQueryRole::Clause);
-  const XQueryPlaceID bound = _planning.program.part(clausePlace, XQueryRole::Bound);
+  if (!some || some->every()) return {};
+  const QuantifiedClauses clauses = clausesOf(_planning, place, *some);
   const XQueryPlaceID satisfies = _planning.program.part(place, XQueryRole::Satisfies);
-  if (clause.type() || bound == XQueryNoPlace || satisfies == XQueryNoPlace) return {};
-  if (clause.varID() <= 0 || clause.varID() >= XQueryVariableSet::most) return {};
-  if (XQueryOperatorExpr::rangeIn(at(bound).expr)) return {};
-  const XQueryJoinReads reads = _scope.readsOf(facts(bound));
+  if (clauses.empty() || satisfies == XQueryNoPlace) return {};
   const auto all = conjuncts(satisfies);
-  if (all.empty() || reads == XQueryJoinReads::Unknown) return {};
-  if (reads == XQueryJoinReads::Round && !areOfRound(*at(bound).expr, facts(bound))) return {};
+  if (all.empty()) return {};
   XQueryJoinScope inner = _scope;
-  if (reads == XQueryJoinReads::Item) {
+  QuantifiedClauses ofItem;
+  QuantifiedClauses ofRound;
+  XQueryVariableSet fromItem;
+  for (const QuantifiedClause& each : clauses) {
+    const XQueryFacts& own = facts(each.bound);
+    // Only the inner scope knows the variables of the clauses before, and it has no focus.
+    const bool readsClause = own.reads.meets(fromItem);
+    if (readsClause && _scope.isFocus && own.does(XQueryDeeds::ReadsFocus)) return {};
+    const XQueryJoinReads reads = (readsClause ? inner : _scope).readsOf(own);
+    if (reads == XQueryJoinReads::Unknown) return {};
+    const bool isOfItem = reads == XQueryJoinReads::Item;
+    if (!isOfItem && !areOfRound(*at(each.bound).expr, own)) return {};
+    QuantifiedClauses& side = isOfItem ? ofItem : ofRound;
+    if (!continues(side, own)) return {};
+    side.push_back(each);
+    if (!isOfItem) continue;
+    fromItem.add(each.varID);
     inner.isFocus = false;
-    inner.item.add(clause.varID());
-    inner.settled.add(clause.varID());
+    inner.item.add(each.varID);
+    inner.settled.add(each.varID);
   }
   Comparison found = operandsAt(all.front(), inner);
   if (!found.key) return {};
   // What reads the focus reads the item, and is no probe.
   if (_scope.isFocus && found.probeFacts.does(XQueryDeeds::ReadsFocus)) return {};
   found.isWhole = all.size() == 1;
-  found.keyPlace = XQueryNoPlace;
-  // For each value of the variable there is a key, or else a probe.
-  const bool ofKey = reads == XQueryJoinReads::Item;
-  XQueryFacts& own = ofKey ? found.keyFacts : found.probeFacts;
-  Ref<XQueryExpr>& expr = ofKey ? found.key : found.probe;
-  own.reads.remove(clause.varID());
-  own.addDeeds(facts(bound));
-  own.assigns.add(clause.varID());
-  (ofKey ? found.relation.keysAreOfEach : found.relation.probesAreOfEach) = true;
-  const auto* itself = dyn_cast<XQueryVariable>(XQueryWithoutParentheses(expr.get()));
-  if (itself && itself->varID() == clause.varID()) {
-    expr = _planning.exprAt(bound);
-    if (ofKey) found.keyPlace = bound;
-  } else {
-    expr = XQueryJoinKeys::exprWithClauses(
-        {{clause.varID(), _planning.exprAt(bound), true, facts(clausePlace)}}, expr,
-        found.relation.isValueComparison);
-  }
+  // Any pair of a key and a probe will do, which is what a general comparison asks for.
+  const bool isValueComparison = found.relation.isValueComparison;
+  if (isValueComparison && !ofItem.empty() && !ofRound.empty()) return {};
+  found.relation.keysAreOfEach = !ofItem.empty();
+  found.relation.probesAreOfEach = !ofRound.empty();
+  found.keyPlace = askForEach(_planning, ofItem, isValueComparison, found.key, found.keyFacts);
+  askForEach(_planning, ofRound, isValueComparison, found.probe, found.probeFacts);
   return found;
 }
 
